The ordering of attribute names in LDAPNameLess spells out a general dictionary comparison by hand, which hides the two rules that matter: letter case is ignored and bytes compare unsigned. Make it shorter and easier to check, with the resulting order unchanged.

LDAPNameLess::operator() computes the shorter length n, walks both names up to n, folds each pair of characters with lowerAscii, returns an unsigned comparison at the first difference, and falls back to a.size() < b.size() when the common part is equal. That is a lexicographical comparison with a special element order. Only the element order is particular to attribute names; the length arithmetic, the index and the two exits are general machinery that a reader has to verify before trusting the result.

I use std::lexicographical_compare and pass it the element order as a lambda. The algorithm already stops at the first differing position and already puts a name that is a prefix of another one first, so the explicit minimum and the final size comparison have no further purpose. Folding both strings first and comparing the copies would also be short, but it would build two strings on every comparison. The lambda has to cast after folding: comparing plain char values would make the order depend on whether char is signed. The only other need is the algorithm header.

The results stay the same. For "CN" and "cn", the present loop finds no difference and returns 2 < 2, which is false; the algorithm reaches the end of both ranges together and also returns false, in either argument order. For "cACertificate" and "cACertificate;binary", the present code returns 13 < 20, which is true, and the algorithm returns true because the first range ends first. For the byte 0xC3 against "z", both versions compare 195 with 122 and return false.

The entry map uses this comparator for its keys, so it must remain a strict weak ordering; otherwise lookups such as firstValue("CN") could miss a name stored in another case. A test should pin down the three pairs above in both argument orders, plus an empty name against a non-empty one. The comments on the prefix rule and the unsigned comparison stay in substance, because both explain behaviour that the shorter code does not make obvious.

@@ -1,6 +1,7 @@
 // Search results as plain in-memory entries.
 #include "ldapsearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -72,19 +73,12 @@
 }  // namespace
 
 bool LDAPNameLess::operator()(const std::string& a, const std::string& b) const {
-    // Only the common length is compared. If it is equal, the shorter name sorts first, as
-    // "cACertificate" does before "cACertificate;binary".
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = lowerAscii(a[i]);
-        const char y = lowerAscii(b[i]);
-        if (x != y) {
-            // Compared unsigned, so that bytes from 0x80 up sort behind ASCII whether or not char
-            // is signed.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        }
-    }
-    return a.size() < b.size();
+    // A name that is the beginning of another sorts first, as "cACertificate" does before
+    // "cACertificate;binary". The characters are compared unsigned, so that bytes from 0x80 up
+    // sort behind ASCII whether or not char is signed.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
+    });
 }
 
 bool ldapIsPrintable(const unsigned char* bytes, std::size_t length) {
